The covariate rank check stops at the first redundant column it meets. A model with several constant, duplicate or otherwise dependent covariates therefore has to be corrected and resubmitted once per column, and each attempt reveals just one more problem. Report the redundant columns together in one fault: the constant ones first, then the linear combinations, each group in the caller's column order. When more than ten are redundant, name ten and say how many remain. The fault code stays the same, and so does the message for data with a single redundant column. Checks on rows and on sums should both behave this way.

The rank check answers a yes-or-no question, but its message is what a user acts on, and at present that message describes one column. In check_centred, a column whose centred sum of squares is not positive returns constant_fault at once, and a column that fails the pivot test returns combination_fault at once. The loops never get to the columns behind it. In check_covariate_rank there is an even earlier exit: the scan for constant columns returns on the first one, before any mean is computed.

This hurts most in the ordinary case of a design with two factors, each coded with a full set of indicator columns. Each factor contributes one dependent column. The user hears about the first, drops it, submits again, and only then hears about the second. If a constant column is present as well, that is a third round. Nothing in the method forces this, because the information about the later columns is one loop iteration away.

The factorisation already suits a complete report. A column is added to independent and factor only when its pivot exceeds the tolerance, so a dependent column leaves no trace in either. If I note the column and let the loop go on, the next one is regressed on exactly the independent columns that came before it. The early return is the only obstacle. It also follows that, once the redundant columns are dropped, the rest are independent by the same pivot test, which is what someone repairing a model wants to know.

I therefore separate the wording from the fault. constant_fault and combination_fault become constant_words and combination_words, which return text, and check_centred collects that text in two lists. At the end it returns ok_status when both lists are empty, and otherwise one kRankDeficient fault built by redundant_fault. The alternative of calling the check repeatedly with the offending column removed would rebuild the factor each time, and the caller would have to recover a column name from a message, so I reject it.

The order of the report needs a decision. Today constant columns win over combinations wherever they stand, because they are looked for first. I keep that: constants in column order, then combinations in column order. The message for a deficient data set then begins with the problem that is reported today, and the additional columns follow it after semicolons. The phrase "covariates are linearly dependent: " appears once, ahead of the first combination, instead of being repeated for each.

A data set with one redundant column must keep its wording exactly, since users and tests may rely on it. With one entry in constant and none in combination, redundant_fault returns that entry unchanged. With a single combination, the prefix and the words join into the same string that combination_fault builds now. No separator is written in either case, because named is still 0 when the first entry is appended.

For example, take binary data with covariates 'u' and 'v' that are both zero on every row. The present lines return at 'u' with "covariate 'u' is zero on every row", and 'v' goes unmentioned. With the new lines both columns reach the constant list and the message reads "covariate 'u' is zero on every row; covariate 'v' is zero on every row". The code is 11 in both versions, the value of kRankDeficient.

A wide design could have hundreds of redundant columns, and a message that names them all is unreadable. I cap it at ten with kNamedColumns and state the remainder as a count. Twelve zero columns give the first ten by name and then "; and 2 more redundant columns". The cap spans both groups, so more than ten constants push the combinations into the count. That is acceptable, because the number still tells the user that the repair is not finished.

The row-based check needs care once its early return goes. Constant columns must now travel through the centring and still be recognised as constant by the test on the centred sum of squares. A computed mean is not good enough for that. For a column holding 0.1 on three rows, the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so every deviation is a tiny non-zero number. Its sum of squares is positive, and the column would slip past the constant test into the factor.

So I keep the exact comparison with the first row, but move it after the means are computed and use it to set the mean of a constant column to its own value. Each deviation is then exactly 0, and so are the centred sums. check_centred needs no extra flag to recognise such a column, and the number printed in the message is still the value in the data, as today, and not a rounded average. The scan still stops at the first differing row, so it stays cheap for columns that vary.

Inside the factor loop, a constant column has to be skipped explicitly. Its scale stays 0, so its correlations would come out as 0 and its pivot as 1, and it would be accepted as independent. I repeat the test on the diagonal of centred there instead of testing scale. A sum of squares that overflowed to infinity also has a scale of 0, and such a column should go on being treated as it is now, not disappear without any finding.

The cost changes only for data that fail. A data set with a constant column used to be rejected before the pass over the products, and now it pays for that pass like any accepted data set. Likewise, a dependent column no longer cuts the factorisation short. Data of full rank do the same work as before, apart from one comparison per column. For a check that runs ahead of a model fit, that is a fair price for a complete answer.

The sums-based check goes through check_centred too, so it gains the same report with no change of its own. The partitioned code returns that Status directly, and the row-based check serves the data sets that are not partitions, so both routes give users the fuller message. Since the ordering and the cap live in the shared code, the two routes word equal findings alike, apart from possible rounding in the value of a constant that is recovered from sums.

Tests should pin down a few cases, on rows and on sums where the values allow it. Two independent columns, each followed by its duplicate, should name both duplicates with the dependence prefix written once. A dependent column placed before a constant one should list the constant first. A constant of 0.1 over three rows should still be reported as constant with that value. Exactly ten redundant columns should give no count, eleven should end in the singular "1 more redundant column", and a single redundant column should give today's text character for character.

@@ -11,6 +11,7 @@
 constexpr double kPivotTolerance = 1e-10;       // 1 - R^2 at or below this: a combination
 constexpr double kInvolvedCoefficient = 1e-6;   // standardized coefficients above this are named
 constexpr double kSumsConstantTolerance = 1e-12;  // centred / uncentred sum of squares of a constant
+constexpr std::size_t kNamedColumns = 10;       // redundant columns a message names; the rest are counted
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -34,16 +35,18 @@
   return text;
 }
 
-Status constant_fault(ResponseKind kind, const std::string& name, double value) {
-  if (value == 0.0) return fault(kRankDeficient, "covariate " + quoted(name) + " is zero on every row");
-  return fault(kRankDeficient, "covariate " + quoted(name) + " is constant (" + number_text(value) +
-                                   " on every row; collinear with " + intercept_word(kind) + ")");
+// The words for a column with the same value on every row.
+std::string constant_words(ResponseKind kind, const std::string& name, double value) {
+  const std::string column = "covariate " + quoted(name);
+  if (value == 0.0) return column + " is zero on every row";
+  return column + " is constant (" + number_text(value) + " on every row; collinear with " +
+         intercept_word(kind) + ")";
 }
 
 // The words for column k = a + sum_j b_j x_j over the independent columns.
-Status combination_fault(ResponseKind kind, const std::vector<std::string>& names, std::size_t k,
-                         const std::vector<std::size_t>& involved, const std::vector<double>& coefficient,
-                         bool with_intercept) {
+std::string combination_words(ResponseKind kind, const std::vector<std::string>& names, std::size_t k,
+                              const std::vector<std::size_t>& involved, const std::vector<double>& coefficient,
+                              bool with_intercept) {
   std::string what;
   if (involved.size() == 1 && !with_intercept) {
     const bool duplicate = std::fabs(coefficient[0] - 1.0) <= kInvolvedCoefficient;
@@ -54,25 +57,54 @@
     if (with_intercept) items.push_back(intercept_word(kind));
     what = quoted(names[k]) + " is a combination of " + (items.empty() ? "the earlier columns" : listed(items));
   }
-  return fault(kRankDeficient, "covariates are linearly dependent: " + what);
+  return what;
+}
+
+// The fault for the redundant columns, given in words: the constant ones, then the
+// combinations, each group in the caller's order. At most kNamedColumns of them are
+// named; the message ends with the number of the others.
+Status redundant_fault(const std::vector<std::string>& constant, const std::vector<std::string>& combination) {
+  std::string message;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < constant.size() && named < kNamedColumns; ++i, ++named) {
+    if (named > 0) message += "; ";
+    message += constant[i];
+  }
+  for (std::size_t i = 0; i < combination.size() && named < kNamedColumns; ++i, ++named) {
+    if (named > 0) message += "; ";
+    if (i == 0) message += "covariates are linearly dependent: ";
+    message += combination[i];
+  }
+  const std::size_t rest = constant.size() + combination.size() - named;
+  if (rest > 0) {
+    message += "; and " + std::to_string(rest) + (rest == 1 ? " more redundant column" : " more redundant columns");
+  }
+  return fault(kRankDeficient, message);
 }
 
 // The check on centred sums of squares and products (columns x columns, row-major) over
 // count rows and the column means; a column whose centred sum of squares is not positive
-// is constant.
+// is constant. Every column is examined: a redundant one is noted and kept out of the
+// factor, so the columns after it are still compared with the independent ones alone, and
+// the columns that are not noted are linearly independent.
 Status check_centred(ResponseKind kind, const std::vector<std::string>& names, const std::vector<double>& centred,
                      const std::vector<double>& mean, double count) {
   const std::size_t m = mean.size();
-  std::vector<double> scale(m, 0.0);  // 1 / sqrt(centred sum of squares)
+  std::vector<std::string> constant, combination;  // the redundant columns, in words
+  std::vector<double> scale(m, 0.0);  // 1 / sqrt(centred sum of squares); 0 for a constant column
   for (std::size_t j = 0; j < m; ++j) {
     const double squares = centred[j * m + j];
-    if (!(squares > 0.0)) return constant_fault(kind, names[j], mean[j]);
+    if (!(squares > 0.0)) {
+      constant.push_back(constant_words(kind, names[j], mean[j]));
+      continue;
+    }
     scale[j] = 1.0 / std::sqrt(squares);
   }
   // factor: rows of L for the independent columns so far, L L' = their correlations.
   std::vector<std::size_t> independent;
   std::vector<std::vector<double>> factor;
   for (std::size_t k = 0; k < m; ++k) {
+    if (!(centred[k * m + k] > 0.0)) continue;  // constant, noted above
     const std::size_t s = independent.size();
     std::vector<double> w(s, 0.0);  // L w = correlations of column k with the independent ones
     for (std::size_t a = 0; a < s; ++a) {
@@ -109,9 +141,10 @@
     }
     const double deviation = 1.0 / (scale[k] * std::sqrt(count));  // standard deviation of column k
     const bool with_intercept = std::fabs(intercept) > kInvolvedCoefficient * (magnitude + deviation);
-    return combination_fault(kind, names, k, involved, coefficient, with_intercept);
-  }
-  return ok_status();
+    combination.push_back(combination_words(kind, names, k, involved, coefficient, with_intercept));
+  }
+  if (constant.empty() && combination.empty()) return ok_status();
+  return redundant_fault(constant, combination);
 }
 
 }  // namespace
@@ -119,18 +152,20 @@
 Status check_covariate_rank(const Dataset& data) {
   const std::size_t m = data.columns, n = data.rows;
   if (m == 0 || n == 0) return ok_status();
-  for (std::size_t j = 0; j < m; ++j) {
-    const double first = data.covariates[j];
-    bool constant = true;
-    for (std::size_t row = 1; row < n && constant; ++row) constant = data.covariates[row * m + j] == first;
-    if (constant) return constant_fault(data.kind, data.column_names[j], first);
-  }
   std::vector<double> mean(m, 0.0);
   for (std::size_t row = 0; row < n; ++row) {
     const double* x = data.row_covariates(row);
     for (std::size_t j = 0; j < m; ++j) mean[j] += x[j];
   }
   for (double& value : mean) value /= static_cast<double>(n);
+  // The mean of a constant column is its value exactly, free of the rounding of the sum:
+  // its centred sums are then exactly 0, which is how check_centred knows it.
+  for (std::size_t j = 0; j < m; ++j) {
+    const double first = data.covariates[j];
+    bool constant = true;
+    for (std::size_t row = 1; row < n && constant; ++row) constant = data.covariates[row * m + j] == first;
+    if (constant) mean[j] = first;
+  }
   std::vector<double> centred(m * m, 0.0), d(m, 0.0);
   for (std::size_t row = 0; row < n; ++row) {
     const double* x = data.row_covariates(row);
